When a sample finds no duration queued, it only looks again after a fixed pause, so a value that arrives just after a look sits there until the pause runs out. If the collector still has no receive channel, it sleeps through its own longer pause even while a sample is waiting, and a duration published in that time is lost although the connection is already up.

A waiting sample should report a value as soon as it arrives, and a collector without a channel should retry promptly while a sample waits. The overall waiting limit and the failure text must stay as they are.

The sample and the collector thread share s_metrics under s_lock, but neither has a way to tell the other that something has happened. In sample_system the loop looks at the slot, and if it is empty it releases the lock, sleeps for kCheckWait and looks again, until check reaches kChecks. In sample_collector the retry loop sleeps for kCollectorRetry before every attempt to open the receiver. Both are plain sleep_for calls, so no event can shorten them.

The class declaration sets kChecks to 21, kCheckWait to 50 ms and kCollectorRetry to 1000 ms. A sample that finds nothing therefore looks 21 times with 20 pauses between the looks, which makes about one second in total. That limit is sensible and I want to keep it. What I want to change is what happens inside it.

The first cost is latency. Suppose a sample looks at an empty slot at 0 ms and collect_message stores "12.5" at 10 ms. With the present lines the sample is still asleep, and it finds the value at its second look, at about 50 ms. With a condition variable the sample wakes at about 10 ms, takes the lock and reports "12.5". The reported text is the same, but the end of the window is no longer stretched to the next multiple of the pause.

The second cost is worse, because a value can be lost. Suppose the first object is made without a connection, so the collector retries at about 1000 ms and again at about 2000 ms. The connection opens at 1100 ms, a sample starts to wait at 1200 ms, and the application publishes its duration at 1500 ms. The present collector sleeps until 2000 ms and is not subscribed when the message goes out. The sample gives up at about 2200 ms and throws, although a connection was there during its whole wait.

With the new behaviour the sample at 1200 ms asks the collector to try at once. The collector wakes, finds the connection, takes the receive channel and is subscribed well before 1500 ms, so the value is queued and the sample reports it. If the connection only opens in the middle of the wait, at 1300 ms say, one of the next requests picks it up, because the sample repeats its request before every pause of 50 ms.

That repetition is the reason I keep the loop over kChecks instead of one long wait of about a second. A single wait would be enough for the arrival of a value, but it would ask the collector only once, and a connection that opens slightly later would again have to wait for the collector's own pause. Keeping the loop also leaves kChecks and kCheckWait with their present meaning: the number of looks and the longest distance between them.

I need two condition variables and one flag. s_value_arrived wakes samples, s_channel_wanted wakes the collector, and s_retry_now records the request. The flag is necessary because a notification alone is lost when the collector is in the middle of an attempt and not waiting. With the flag set under s_lock, the collector's next wait sees the request and returns immediately. The class declaration cannot change here, so these live in the unnamed namespace, and wait_for_value receives the lock and the slot as arguments.

The condition variables are allocated once and never destroyed. The collector is a detached thread that may still be inside wait_for while the process exits, and destroying a condition variable with a waiter on it is undefined behaviour. Binding a reference to a new object is the simplest way to avoid that.

In collect_message the value is stored under the lock, and the notification follows after the lock is released, so that the woken sample does not immediately block on s_lock. No wake-up can be missed, because the slot changes under the same mutex that the waiting predicate is evaluated under. I use notify_all, since waiting samples may belong to objects with different metric_type values, and waking just one could pick the wrong one. When the slot is already full, the later value is dropped as it is today, and there is nobody to notify.

sample_system keeps a reference to the slot while wait_for releases the lock. That is safe for std::unordered_map: inserting other keys may rehash the table, but it does not invalidate references to elements. Only erasing the element would, and nothing in the code I am changing erases one; the slot is only reset. Looking the key up again on every pass is therefore unnecessary.

The failure path becomes simpler. At present, count is computed right after the last look, under the same uninterrupted lock, so it can only be 0 when that line is reached. I write the 0 directly into the message, and the resulting text is identical: "TavrellPlugin: expected single duration metric. actual number of metrics: 0". The lock is still released before the exception is made. The sink call also stays under s_lock, and the slot is still reset only after report_text returns, so a sink that throws leaves the value queued as it does now.

More frequent retries have a price that I want to keep low. While a sample waits without any connection, the collector now makes up to about 20 attempts in a second instead of about one. open_receiver throws a RuntimeException in that case, and RuntimeException captures a call stack. Asking spk::is_nats_available() first avoids constructing and discarding that exception for the expected cause. Other failures still go through the existing try block and remain quiet. When no sample is waiting, the pace is kCollectorRetry as before.

A leftover request is harmless. Once the collector has its channel it leaves the retry loop for good, so s_retry_now may stay true without anyone reading it. If a sample gives up while the collector is between two waits, the flag causes one additional early attempt and is then cleared. Spurious wake-ups do not matter either, since both waits use a predicate.

A test should start sample_system on its own thread with an empty slot, pass a duration to collect_message shortly afterwards, and check that the sink gets exactly that text and that queued_values returns 0 again. A second test should check that a sample without any value still throws the same text, and not noticeably earlier than the full limit. For the channel, a child process should make the object first, then open the connection, start a sample and publish during its wait, expecting the value to be reported. I would keep the time bounds generous, because a tight bound near 50 ms would probably be unreliable on a loaded machine.

@@ -1,7 +1,7 @@
 #include "tavrell/tavrell_metrics.h"
 
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 #include "tavrell/spk.h"
 #include "tavrell/tavrell_messages.h"
@@ -18,6 +18,28 @@
 const char* const kCollectorContext = "TavrellPlugin::sample_collector";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the collector and a sample that waits for a value wake each other. Both conditions belong
+// to TavrellPlugin::s_lock and are never destroyed: the collector thread may still wait while the
+// process exits.
+std::condition_variable& s_value_arrived = *new std::condition_variable;
+std::condition_variable& s_channel_wanted = *new std::condition_variable;
+// A waiting sample wants the collector's next attempt to take its channel at once. Guarded by
+// TavrellPlugin::s_lock; without meaning once the collector has its channel.
+bool s_retry_now = false;
+
+// Checks slot up to kChecks times, at most kCheckWait apart; a value that arrives ends the pause
+// at once. Every pause begins with a request to a collector that has no channel yet, so that a
+// connection opened during the wait is used during the wait. lock holds s_lock on entry and on
+// return. False when slot is still empty after the last check.
+bool wait_for_value(std::unique_lock<std::mutex>& lock, const std::optional<std::string>& slot) {
+  for (int check = 1; !slot && check < TavrellPlugin::kChecks; ++check) {
+    s_retry_now = true;
+    s_channel_wanted.notify_one();
+    s_value_arrived.wait_for(lock, TavrellPlugin::kCheckWait, [&slot] { return slot.has_value(); });
+  }
+  return slot.has_value();
+}
 
 }  // namespace
 
@@ -70,23 +92,15 @@
 void TavrellPlugin::sample_system(MetricsPluginData* data, int phase) {
   if (phase == 0) return;
   std::unique_lock lock(s_lock);
-  for (int check = 1;; ++check) {
-    std::optional<std::string>& oldest = s_metrics[metric_type];
-    if (oldest) {
-      // The sink is called under s_lock; what came after the oldest value was dropped already.
-      data->report_text(MetricsPlugin::Metric(metric_name), *oldest);
-      oldest.reset();
-      return;
-    }
-    if (check == kChecks) break;
+  // The reference stays valid while the wait releases the lock: entries are never erased.
+  std::optional<std::string>& oldest = s_metrics[metric_type];
+  if (!wait_for_value(lock, oldest)) {
     lock.unlock();
-    std::this_thread::sleep_for(kCheckWait);
-    lock.lock();
+    throw RuntimeException("TavrellPlugin: expected single duration metric. actual number of metrics: 0");
   }
-  const size_t count = s_metrics[metric_type] ? 1 : 0;
-  lock.unlock();
-  throw RuntimeException("TavrellPlugin: expected single duration metric. actual number of metrics: " +
-                         std::to_string(count));
+  // The sink is called under s_lock; what came after the oldest value was dropped already.
+  data->report_text(MetricsPlugin::Metric(metric_name), *oldest);
+  oldest.reset();
 }
 
 void TavrellPlugin::collect_message(const std::vector<uint8_t>& bytes) {
@@ -96,13 +110,19 @@
                   message.header.msgName);
     return;
   }
-  std::lock_guard lock(s_lock);
-  if (s_registry.count(message.metric->name) == 0) return;
-  ++s_received;
-  // The next sample reports the oldest value and discards the rest: a later one is discarded at
-  // once instead, so a fast or hostile sender cannot grow the process.
-  std::optional<std::string>& oldest = s_metrics[message.metric->name];
-  if (!oldest) oldest = std::move(message.metric->value);
+  {
+    std::lock_guard lock(s_lock);
+    if (s_registry.count(message.metric->name) == 0) return;
+    ++s_received;
+    // The next sample reports the oldest value and discards the rest: a later one is discarded at
+    // once instead, so a fast or hostile sender cannot grow the process.
+    std::optional<std::string>& oldest = s_metrics[message.metric->name];
+    if (oldest) return;
+    oldest = std::move(message.metric->value);
+  }
+  // Without the lock, which a woken sample needs first. All are woken: each looks at the slot of
+  // its own type.
+  s_value_arrived.notify_all();
 }
 
 std::shared_ptr<spk::Channel<spk::Bytes>> TavrellPlugin::open_receiver() {
@@ -113,9 +133,16 @@
 }
 
 void TavrellPlugin::sample_collector(std::shared_ptr<spk::Channel<spk::Bytes>> channel) {
-  // The failed first attempt was reported by the constructor; the retries stay quiet.
+  // The failed first attempt was reported by the constructor; the retries stay quiet. They come
+  // every kCollectorRetry, and at once when a sample waits for a value.
   while (!channel) {
-    std::this_thread::sleep_for(kCollectorRetry);
+    {
+      std::unique_lock lock(s_lock);
+      s_channel_wanted.wait_for(lock, kCollectorRetry, [] { return s_retry_now; });
+      s_retry_now = false;
+    }
+    // The usual cause, asked first: no exception is made for each retry of a waiting sample.
+    if (!spk::is_nats_available()) continue;
     try {
       channel = open_receiver();
     } catch (...) {
